In the gradient editor a new stop can only be created with the Add button, which puts it halfway between two existing stops in a mean colour. Anyone who wants a stop at a particular spot then has to move it there. The gradient strip shows that spot but ignores the mouse. A left press on the strip should add a stop under the pointer in the colour shown there, select it and let the same press drag it. A press on an existing stop's column should pick up that stop. A guide line should show where a press would add one.

The gradient strip is PaintBox1, and the only callback connected to it in ConnectHandlers is OnPaint. TPaintBox also offers OnMouseDown, OnMouseMove, OnMouseUp and OnPaintOverlay, but for this box they stay empty. The strip is therefore a picture and nothing more, although it shows the user which colour lies at which position.

New stops come from Button7Click alone. It takes the position as the mean of two neighbouring stops, takes the colour from MeanColor, and inserts both. That is reasonable for a button, which has no position of its own, but a user who wants a stop at a quarter of the way needs a second step to move it, unless that spot is midway between two neighbouring stops.

Take a strip that is 400 pixels wide, with a black stop at 0 and a white stop at 1. Today a left press at column 100 does nothing. The Add button with no stop selected gives a stop at 0.5 with colour 0x7F7F7F, because each channel is the truncated mean of 0 and 255. With the new handler, the press at column 100 gives the position 100 / 400 = 0.25, finds that index 1 is the first stop above it, and inserts a stop there with the colour GradColor returns for 0.25.

I take the colour from GradColor rather than from MeanColor. The mean of the neighbours is only meaningful at the midpoint, and at 0.25 it would visibly shift the gradient the moment the user presses. GradColor is what DrawGradientStrip paints with, so the new stop starts with the colour the user sees under the pointer. The call happens before the arrays change, so it samples the gradient as it was.

The position must be computed exactly as a marker drag computes it, otherwise the stop would jump on the first mouse move. PaintBox2MouseMove already divides X by PaintBox1->width() inside FpuChecked. I move that division into a helper, StripPosition, and use it for the drag, the press and the guide line. The arithmetic of the existing drag stays the same.

A press near an existing stop should not stack a second one on top of it. StopAtX already answers which marker a column belongs to, but it works in the coordinates of the marker strip, where StopToX adds 4. I give that 4 the name MarkerInset and ask StopAtX about X + MarkerInset. In the example, once the stop at 0.25 exists, StopToX places its marker at 104, so a second press at column 100 asks about column 104, finds that stop and adds nothing. The second press of a double click therefore picks up the stop that the first press created.

The same check covers the ends. At column 0 the position equals that of the first stop, whose marker is at 4, so the press picks that stop up. SlotAtColumn also returns -1 when no gradient is current, and when the position lies before the first stop or beyond the last one. For any other column, upper_bound yields an index with a stop on both sides, which keeps the positions ascending.

Selecting the stop, filling the field and the swatch and starting the drag is the job of PaintBox2MouseDown, so I forward the press to it with the shifted column instead of repeating that work. Before forwarding I set SelectedStop to the new index, because an index from before the insertion may now point at a different stop. I also clear HoverStop for the same reason. InvalidateMarkers makes the marker picture repaint fully, so no marker survives in a stale colour. Showing the stop probably passes its position through the two-decimal text in Edit1, as it does for a stop picked on the marker strip, so a test should compare the position with a small tolerance.

While StopDragging is set, moves over PaintBox1 go to PaintBox2MouseMove with X unchanged. No inset is needed there, because that handler turns X straight into a position. The existing comment says that the marker sits right of the pointer, which stays true only for a drag on the marker strip, so I reword it to cover both strips. The left release goes to PaintBox2MouseUp, which ends the drag. Other buttons do nothing on the gradient strip.

The guide line belongs in OnPaintOverlay, which TPaintBox provides for transient marks, so PaintBox1Paint keeps painting only the gradient. I store just the pointer's column in StripPointerX and decide at paint time whether a line is due. SlotAtColumn is the test for both the line and the press, so the line appears only where a left press would add a stop. It is hidden during a drag. Deciding at paint time also keeps it right when another gradient becomes current while the pointer rests on the strip. ReadableTextOn picks black or white, so the line stands out against any colour.

The line has to vanish when the pointer leaves, and TPaintBox has no callback for that. The dialog already has an eventFilter, so I install it on PaintBox1 and reset the column on Leave, and on Hide in case the dialog closes under the pointer. I install the filter in ConnectHandlers rather than in CreateControls, since the filter compares against Label4 and that pointer has to be set first. I also switch mouse tracking on for PaintBox1 explicitly, because the guide depends on moves without a button held.

The class declaration lives in the header, which I want to leave alone. The handlers are therefore lambdas in ConnectHandlers, where they can still reach the private members, and they go through ConnectGuarded so that an error ends up in the error box like any other. The helpers that need only public members sit in the unnamed namespace. The insertion itself moves out of Button7Click into InsertStop. Both arrays are still reserved before either grows, so a failed allocation cannot leave them with different lengths on either path.

An alternative would be to add a stop from a press on an empty part of the marker strip. I decide against it: such a press adds nothing today, and programmatic callers also send presses to PaintBox2MouseDown. Presses on the gradient strip have no meaning yet, so nothing existing is redefined. Keyboard users keep the Add button, whose position and colour are computed as before.

Tests should press PaintBox1 at a column between two stops and check that both arrays grow by one, that the new index is selected and that the colour equals GradColor of the old gradient at that position. A second press at the same column must leave the count alone, and so must a right press. A press, a move and a release should leave the stop at the last column with StopDragging false. For the guide, a move to a free column should show a line there, and a Leave event should bring back the plain gradient.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fpu.h"
@@ -72,6 +73,38 @@
     return QString::fromStdString(FormatFixed2(Position * 100));
 }
 
+// How far right of its column on the gradient strip a stop has its marker, in the marker
+// strip's own coordinates.
+constexpr int MarkerInset = 4;
+
+// The column of the gradient strip under the pointer, -1 while the pointer is elsewhere.
+int StripPointerX = -1;
+
+// The position that column X of the gradient strip stands for.
+long double StripPosition(const TForm2& Form, int X) {
+    return FpuChecked([&] { return static_cast<long double>(X) / Form.PaintBox1->width(); });
+}
+
+// The index that a stop added by a press at column X of the gradient strip gets, or -1
+// where a press adds none: without a gradient, on a column that belongs to an existing
+// stop, and outside the first and the last stop.
+int SlotAtColumn(const TForm2& Form, const TGrad* Grad, int X) {
+    if (!Grad || Form.StopAtX(X + MarkerInset) >= 0) return -1;
+    const auto& P = Grad->Positions;
+    const auto Above = std::upper_bound(P.begin(), P.end(), StripPosition(Form, X));
+    if (Above == P.begin() || Above == P.end()) return -1;
+    return static_cast<int>(Above - P.begin());
+}
+
+// Puts a stop at index K; the stops from K on move up by one.
+void InsertStop(TGrad& Grad, int K, long double Position, TColor Color) {
+    // Reserving first keeps the two arrays the same length if memory runs out.
+    Grad.Positions.reserve(Grad.Positions.size() + 1);
+    Grad.Colors.reserve(Grad.Colors.size() + 1);
+    Grad.Positions.insert(Grad.Positions.begin() + K, Position);
+    Grad.Colors.insert(Grad.Colors.begin() + K, Color);
+}
+
 } // namespace
 
 QColor QColorOf(TColor Color) {
@@ -101,6 +134,7 @@
     HoverStop = -1;
     StopDragging = false;
     EditorGradients.clear();
+    StripPointerX = -1;
     CreateControls();
     ConnectHandlers();
     SetupAccessibility();
@@ -176,6 +210,53 @@
     ConnectGuarded(Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
 
     PaintBox1->OnPaint = [this](QPainter& Canvas) { PaintBox1Paint(PaintBox1, Canvas); };
+    // The guide line: shown under the pointer wherever a left press would add a stop.
+    PaintBox1->OnPaintOverlay = [this](QPainter& Canvas) {
+        if (StripPointerX < 0 || StopDragging) return;
+        const TGrad* Grad = CurrentGrad();
+        if (SlotAtColumn(*this, Grad, StripPointerX) < 0) return;
+        const TColor Under = GradColor(*Grad, StripPosition(*this, StripPointerX));
+        Canvas.fillRect(StripPointerX, 0, 1, PaintBox1->height(),
+                        ReadableTextOn(QColorOf(Under)));
+    };
+    // The guide follows the pointer without a button held, and goes when the pointer
+    // leaves (see eventFilter).
+    PaintBox1->setMouseTracking(true);
+    PaintBox1->installEventFilter(this);
+    ConnectGuarded(PaintBox1, &TPaintBox::OnMouseDown, this,
+                   [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+                       if (Button != Qt::LeftButton) return;
+                       TGrad* Grad = CurrentGrad();
+                       const int K = SlotAtColumn(*this, Grad, X);
+                       if (K >= 0) {
+                           // The colour already shown there, so the strip keeps its look.
+                           const long double T = StripPosition(*this, X);
+                           InsertStop(*Grad, K, T, GradColor(*Grad, T));
+                           // The old indices may now mean other stops.
+                           SelectedStop = K;
+                           HoverStop = -1;
+                           ListBox1->viewport()->update();
+                           PaintBox1->update();
+                           InvalidateMarkers();
+                       }
+                       // From here on it is a press on the marker of that column.
+                       PaintBox2MouseDown(PaintBox2, Button, Shift, X + MarkerInset, Y);
+                   });
+    ConnectGuarded(PaintBox1, &TPaintBox::OnMouseMove, this,
+                   [this](Qt::KeyboardModifiers Shift, int X, int Y) {
+                       StripPointerX = X;
+                       if (StopDragging)
+                           PaintBox2MouseMove(PaintBox2, Shift, X, Y);
+                       else
+                           PaintBox1->update();
+                   });
+    ConnectGuarded(PaintBox1, &TPaintBox::OnMouseUp, this,
+                   [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+                       if (Button != Qt::LeftButton) return;
+                       PaintBox2MouseUp(PaintBox2, Button, Shift, X, Y);
+                       // The guide line may be due again.
+                       PaintBox1->update();
+                   });
     PaintBox2->OnPaint = [this](QPainter& Canvas) {
         if (MarkerRepaintDue) {
             MarkerRepaintDue = false;
@@ -198,6 +279,12 @@
 
 // The swatch label has no mouse signals of its own: its events become the handlers.
 bool TForm2::eventFilter(QObject* Watched, QEvent* Event) {
+    // The gradient strip only loses its guide line here; its mouse events go their own way.
+    if (Watched == PaintBox1 &&
+        (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide)) {
+        StripPointerX = -1;
+        PaintBox1->update();
+    }
     if (Watched != Label4) return QDialog::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::Enter:
@@ -243,7 +330,7 @@
 
 int TForm2::StopToX(long double Position) const {
     // nearbyint rounds halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(Position * PaintBox1->width())) + 4;
+    return static_cast<int>(std::nearbyint(Position * PaintBox1->width())) + MarkerInset;
 }
 
 int TForm2::StopAtX(int X) const {
@@ -374,9 +461,9 @@
     auto& P = Grad->Positions;
     if (StopDragging && SelectedStop >= 0) {
         const auto S = static_cast<std::size_t>(SelectedStop);
-        // No correction for the 4 that StopToX adds: the marker sits right of the pointer.
-        const long double T =
-            FpuChecked([&] { return static_cast<long double>(X) / PaintBox1->width(); });
+        // No correction for the MarkerInset that StopToX adds: in a drag on the marker strip
+        // the marker sits right of the pointer. A drag on the gradient strip needs none.
+        const long double T = StripPosition(*this, X);
         if (SelectedStop > 0 && SelectedStop < StopCount(Grad) - 1 && P[S - 1] < T && T < P[S + 1])
             P[S] = T;
         PaintBox1->repaint();
@@ -456,11 +543,7 @@
     const long double Position =
         FpuChecked([&] { return (Grad->Positions[I - 1] + Grad->Positions[I]) / 2; });
     const TColor Color = MeanColor(Grad->Colors[I - 1], Grad->Colors[I]);
-    // Reserving first keeps the two arrays the same length if memory runs out.
-    Grad->Positions.reserve(Grad->Positions.size() + 1);
-    Grad->Colors.reserve(Grad->Colors.size() + 1);
-    Grad->Positions.insert(Grad->Positions.begin() + K, Position);
-    Grad->Colors.insert(Grad->Colors.begin() + K, Color);
+    InsertStop(*Grad, K, Position, Color);
     ListBox1->viewport()->update();
     PaintBox1->update();
     InvalidateMarkers();
